The key-set list tests never look at a record's UI set or menu, and they check its control only when it is null. A copy that lost one of these members would go unnoticed, and a panel could then show a key set without its control or menu. We want coverage showing that a list's copy keeps all three, that lookup tells records apart by each, and that they start out empty.

`InsertsCopiesThatLiveOnTheirOwn` starts from a `KeySetInfo` that is given the keyword "MediaColor" and the default 3. Near its end it checks that `KeySetInfoGetControlRef` gives null for the remaining entry. That is the expected value for a control that was never set, but it is also what a copy that forgets the control would give. The record also has a UI set and a menu, with accessors of their own, and the checks around that line do not read either of them.

Suppose a record holds the UI set 5, 2, `kPPDPickMany`, 4 and non-null control and menu references. If copying on insertion dropped the menu, the present null check on the control would still pass, because it says nothing about the menu. With the new test, `KeySetInfoGetMenuRef(list.at(0))` is compared with the menu that was set, so a null there fails. The same holds for the control and for the four numbers of the UI set.

I want a separate test, not extra members on the existing record, because the null control check there is still worth having and needs a record whose control is unset. Next to it I check that the menu is null too and that the UI set equals `UISet{}`, so the unset state is pinned for all three members. The UI set holds different numbers in its four positions, so a mix-up between positions shows. The control and menu are opaque toolbox types that the test cannot construct. The header says a record only refers to them, so the addresses of two local integers can stand in for them, as long as nothing dereferences them. Using two separate integers also means that a swap of control and menu is caught.

Lookup deserves the same attention. `indexOf` is documented to give the position of the first equal record or -1, and `KeySetInfo` has a defaulted `operator==`, which compares each member. I infer that the list's equality callback goes through that operator. The test first confirms that the unchanged record is found at 0. It then looks up three variants, each differing from the record in one member: a UI set with `kPPDPickOne` in place of `kPPDPickMany`, a null control, and a null menu. Each lookup should give -1. Changing one member at a time matters, because a variant that differed in all three would still be rejected if two of the members were ignored.

The count is asserted before the entry is used, because `at` gives null past the end and the UI set getter's result is dereferenced. The test needs neither a PPD context nor the fixture, so a plain `TEST` in the `KeySetList` suite is enough. No new include is needed either, since the accessors, `UISet` and the pick constraints come in through `KeySets.h`.

@@ -127,6 +127,38 @@
     EXPECT_EQ(FindPPDKeyPairsMatch(nullptr, "PrintTo", "JRFax"), -1);
 }
 
+TEST(KeySetList, CopiesKeepTheUISetControlAndMenu) {
+    // Records only refer to the toolbox's controls and menus, so any two addresses will do.
+    int controlTag = 0;
+    int menuTag = 0;
+    const ControlRef control = reinterpret_cast<ControlRef>(&controlTag);
+    const MenuRef menu = reinterpret_cast<MenuRef>(&menuTag);
+    const UISet set = {5, 2, kPPDPickMany, 4};
+    KeySetInfo record;
+    KeySetInfoSetUISetRef(&record, set);
+    KeySetInfoSetControlRef(&record, control);
+    KeySetInfoSetMenuRef(&record, menu);
+
+    KeySetList list;
+    list.append(record);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(*KeySetInfoGetUISetRef(list.at(0)), set);
+    EXPECT_EQ(KeySetInfoGetControlRef(list.at(0)), control);
+    EXPECT_EQ(KeySetInfoGetMenuRef(list.at(0)), menu);
+    EXPECT_EQ(list.indexOf(record), 0);
+
+    // A difference in any one of the three makes another record, which the list does not hold.
+    KeySetInfo otherSet = record;
+    KeySetInfoSetUISetRef(&otherSet, UISet{5, 2, kPPDPickOne, 4});
+    EXPECT_EQ(list.indexOf(otherSet), -1);
+    KeySetInfo otherControl = record;
+    KeySetInfoSetControlRef(&otherControl, nullptr);
+    EXPECT_EQ(list.indexOf(otherControl), -1);
+    KeySetInfo otherMenu = record;
+    KeySetInfoSetMenuRef(&otherMenu, nullptr);
+    EXPECT_EQ(list.indexOf(otherMenu), -1);
+}
+
 TEST(KeySetList, InsertsCopiesThatLiveOnTheirOwn) {
     KeySetInfo record;
     KeySetInfoSetStringRef(&record, "MediaColor");
@@ -161,7 +193,10 @@
     list.removeAt(5);
     EXPECT_EQ(list.count(), 1u);
 
+    // The control, the menu and the UI set were never set, so the copy has them empty.
     EXPECT_EQ(KeySetInfoGetControlRef(list.at(0)), nullptr);
+    EXPECT_EQ(KeySetInfoGetMenuRef(list.at(0)), nullptr);
+    EXPECT_EQ(*KeySetInfoGetUISetRef(list.at(0)), UISet{});
     EXPECT_EQ(KeySetInfoGetStringRef(nullptr), nullptr);
     // The getters accept a null record and return null or 0.
     EXPECT_EQ(KeySetInfoGetDefaultRef(nullptr), 0);
